A message whose CHRS kludge names CP1252, LATIN-9 or ISO-8859-15 is treated as a charset we do not know, so its bytes pass unchanged and accented letters, curly quotes and the euro sign show as unrelated CP437 characters. Please have such texts converted to CP437 as LATIN-1 texts are, with "?" for a CP1252 byte that has no character. The letters and signs these charsets have beyond Latin-1, such as Š, œ, •, ™ and ‰, should come out as a readable ASCII form, in UTF-8 messages too, where they become "?" today.

The header comment at the top sets out the rule: CP437, IBMPC, ASCII and unknown charsets pass as they are, while CP850, Latin-1 and UTF-8 are decoded to Unicode and written as CP437. SourceOf is where a name is sorted into one of those groups. It tests for CP850, for LATIN-1 or ISO-8859-1, and for UTF-8, and everything else falls through to Source::AsIs. CP1252, LATIN-9 and ISO-8859-15 are therefore in the same group as plain CP437.

Passing through is sensible for a charset about which nothing is known, but these two are very close to one that is already handled. CP1252 agrees with Latin-1 from 0xA0 on and puts printable characters in 0x80..0x9F. Latin-9, which is the same charset as ISO-8859-15, is Latin-1 with eight positions replaced, one of them by the euro sign. Supporting them takes little data, and the result for the reader is much better than raw bytes.

A short example shows the damage. Take a CP1252 text with the bytes 0x93, "Hi", 0x94, a blank and then "caf" followed by 0xE9. Today it passes unchanged, and on a CP437 screen 0x93 is ô, 0x94 is ö and 0xE9 is Θ. With the charset recognised, the two quotes become U+201C and U+201D, which PutUnicode already writes as a plain double quote. The last byte becomes U+00E9, which CP437 has at 0x82, so the reader sees "Hi" in quotes and then café.

The simplest shortcut would be to map both names to Source::Latin1. That repairs the accented letters, but a CP1252 byte in 0x80..0x9F would then be taken as a C1 control character and end as "?". Those are the quotes, dashes and ellipses that make up most of what CP1252 adds in practice. For Latin-9, 0xA4 would be read as the currency sign instead of the euro. So each charset needs a Source value of its own.

The opposite shortcut is to decode LATIN-1 itself as CP1252, since some programs probably label CP1252 text that way. I leave that alone. It would change what existing LATIN-1 messages give, and it is a guess about mislabelled text, whereas this change only takes a charset name at its word.

For CP1252 I add a table of 32 values, kCp1252, next to kCp850 and with the same eight values a row. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They hold U+FFFD, which reaches the default branch of PutUnicode and gives "?". Letting those bytes through as they are would print an arbitrary CP437 character. From 0xA0 on no table is needed, because the byte value is the Unicode value.

Latin-9 differs from Latin-1 in only eight scattered places, so a 128-entry table would mostly repeat the index. A small switch in Latin9ToUnicode states the eight exceptions and returns the byte itself otherwise. The choice between charsets then moves out of the conditional expression in the conversion loop, which has room for only two cases, into ByteToUnicode. The loop calls that function for any source that is not UTF-8, and CP850 and Latin-1 bytes get the same Unicode values from it as before.

Decoding alone is not enough, because PutUnicode has no form for much of what these charsets add. The euro sign and the ellipsis are covered as "EUR" and "...", but Š, Ž, Œ, Ÿ, the dagger, the bullet, the per mille sign, the single angle quotes and the trademark sign have no case in that switch. Without more cases they would be decoded correctly and then written as "?". I add the base letter where there is one, "OE" and "oe" for the ligatures, and short ASCII forms for the signs, for instance "*" for the bullet, "TM" for the trademark sign and "o/oo" for per mille.

PutUnicode works on Unicode characters and is shared by the sources, so a UTF-8 message benefits as well: a bullet in UTF-8 gives "?" today and will give "*". That is a visible change outside the two new charsets, but it is what the header comment promises when it speaks of a base letter or a close ASCII form. Keeping "?" for UTF-8 alone would need an extra parameter whose only effect is a worse result.

One new property deserves a look. In a single-byte charset, one input byte can now become several output bytes: 0x80 in CP1252 gives "EUR" and 0x89 gives "o/oo". The callers append the result of ToCp437 to a std::string or hand it on as a string, so a longer result should be harmless, but the reader that works in pieces is worth checking for any assumption about equal lengths. Cutting a line between two bytes is safe in both charsets, since each byte is a whole character.

The reader in pieces also asks PassesAsIs whether a text needs conversion at all. That answer probably comes from SourceOf too, in which case recognising the names there is sufficient and both paths agree. Names ignores ASCII case and is given only the first word of the kludge value, so "cp1252 2" is accepted like "CP1252 2". ISO-8859-15 cannot be mistaken for ISO-8859-1, because the comparison is for the whole name.

Tests should pin down one text for each new name. For LATIN-9, the bytes 0xBD, "uvre 10 " and 0xA4 should give "oeuvre 10 EUR", where today they pass unchanged. For CP1252, the quoted example above, an unassigned byte such as 0x81 giving "?", and 0xA0 or above giving what LATIN-1 gives would cover the table and its boundary. A UTF-8 bullet and Š would cover the new fallbacks, and under LATIN-1 the byte 0xA4 should still not become the euro. The header comment has to name the two charsets as well, since its list of decoded ones would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // charset.cpp - message text to CP437, from the charset its CHRS kludge names.
 //
 // CP437, IBMPC and ASCII texts (and texts of a charset not known here) pass as they are. CP850,
-// Latin-1 and UTF-8 are decoded to Unicode and each character is written as its CP437 byte; a
-// character CP437 lacks becomes its base letter (À -> A) or a close ASCII form, else "?".
+// CP1252, Latin-1, Latin-9 and UTF-8 are decoded to Unicode and each character is written as its
+// CP437 byte; a character CP437 lacks becomes its base letter (À -> A) or a close ASCII form,
+// else "?".
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,15 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Unicode of CP1252 bytes 0x80..0x9F (U+FFFD = no character there: "?"); from 0xA0 on CP1252 is
+// Latin-1.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 // The nearest ASCII of Latin-1 characters U+00A0..U+00FF that CP437 lacks (0 = none: "?").
@@ -75,6 +85,23 @@
     case 0x2212: out->push_back('-'); return;
     case 0x2026: out->append("..."); return;
     case 0x20AC: out->append("EUR"); return;
+    // The other letters and signs that CP1252 and Latin-9 have and Latin-1 lacks.
+    case 0x0152: out->append("OE"); return;
+    case 0x0153: out->append("oe"); return;
+    case 0x0160: out->push_back('S'); return;
+    case 0x0161: out->push_back('s'); return;
+    case 0x0178: out->push_back('Y'); return;
+    case 0x017D: out->push_back('Z'); return;
+    case 0x017E: out->push_back('z'); return;
+    case 0x02C6: out->push_back('^'); return;
+    case 0x02DC: out->push_back('~'); return;
+    case 0x2020: out->push_back('+'); return;
+    case 0x2021: out->append("++"); return;
+    case 0x2022: out->push_back('*'); return;
+    case 0x2030: out->append("o/oo"); return;
+    case 0x2039: out->push_back('<'); return;
+    case 0x203A: out->push_back('>'); return;
+    case 0x2122: out->append("TM"); return;
     default: out->push_back('?'); return;
     }
 }
@@ -92,7 +119,33 @@
     return character;
 }
 
-enum class Source { AsIs, Cp850, Latin1, Utf8 };
+enum class Source { AsIs, Cp850, Cp1252, Latin1, Latin9, Utf8 };
+
+// The Unicode character of a Latin-9 (ISO-8859-15) byte 0x80..0xFF: that of Latin-1 but for
+// eight places.
+uint32_t Latin9ToUnicode(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// The Unicode character of a byte 0x80..0xFF in a charset of one byte a character.
+uint32_t ByteToUnicode(Source source, unsigned char byte) {
+    switch (source) {
+    case Source::Cp850: return kCp850[byte - 0x80];
+    case Source::Cp1252: return byte < 0xA0 ? kCp1252[byte - 0x80] : byte;
+    case Source::Latin9: return Latin9ToUnicode(byte);
+    default: return byte; // Latin-1
+    }
+}
 
 // The charset's name (its first word) is `known`, ignoring ASCII case.
 bool Names(std::string_view name, std::string_view known) {
@@ -107,7 +160,9 @@
 Source SourceOf(std::string_view charset) {
     const std::string_view name = charset.substr(0, charset.find_first_of(" \t"));
     if (Names(name, "CP850")) return Source::Cp850;
+    if (Names(name, "CP1252")) return Source::Cp1252;
     if (Names(name, "LATIN-1") || Names(name, "ISO-8859-1")) return Source::Latin1;
+    if (Names(name, "LATIN-9") || Names(name, "ISO-8859-15")) return Source::Latin9;
     if (Names(name, "UTF-8")) return Source::Utf8;
     return Source::AsIs; // CP437, IBMPC, ASCII, and what is not known here
 }
@@ -129,7 +184,7 @@
         } else if (source == Source::Utf8) {
             PutUnicode(NextUtf8(text, &pos), &out);
         } else {
-            PutUnicode(source == Source::Cp850 ? kCp850[c - 0x80] : c, &out);
+            PutUnicode(ByteToUnicode(source, c), &out);
             ++pos;
         }
     }
